Someone scripting `resolve` has no way to learn what a call would do before it does it. Left and right depend on which file is larger, so it is easy to name the wrong action, and trying it out either asks on a terminal or settles the pair.

Add a `--dry-run` flag that makes the same check of the files, says which file would go to the Trash, which is kept and where a move or copy would put it, and then leaves the pair alone. It needs no terminal, ends with status 0 when the check passes and 1 when it fails, and is a usage error together with `--yes`. The command's help should describe it.

`runResolve` has two ways of running today. With `--yes` it goes straight to `review.settle`, and without it the run needs a terminal, because `!yes && !interactive()` throws before the database is opened. Both ways lead to the same `settle` call, so the caller learns what an action means for a given pair only at the moment it is about to happen. A script that wants to show its plan first has nothing to call.

This matters because the meaning of an action is not evident from the command's arguments. The summary says that left is the larger file, and `pairBetween` accepts the two IDs in either order, so `LEFT-ID` on the command line does not decide which file `delete-left` gives up. `leftShown` decides it from the sizes in the rows, and for equal sizes it takes the stored left picture. Somebody who assumes that the first ID is the left file gives up the wrong one.

A failed check makes trying things out worse still. `settle` passes the check's message to `policy.confirm`, and that message ends in the offer to forget the pair. A policy built with `yes` probably agrees to that offer as it does to any other question. A script that uses `--yes` to find out whether a pair can still be settled may therefore lose the pair from the list.

The core already offers what a preview needs. `PairReview::check` looks at both files for any pair and action without changing anything, `pair` returns the row, and `actionInfo` says which pane is given up and whether a move or a copy follows. The preview can therefore live entirely in this command, with the decisions still made by the same tables and the same check that the resolution uses.

I considered a second `ResolutionPolicy` that prints the question and answers No. It looks smaller, but its `confirm` would get `Caption::Warning` both for a sound pair and for one whose failed check led to the offer to forget it, and leave me to guess from the text which question came. It would also print a question nobody is meant to answer. Calling `check` directly keeps the two cases apart, and the exit status follows from `passed()`.

For a failed check I do not print `ResolutionCheck::message`, because it offers to forget the pair, or for `SameFile` advises on what else to do, and a dry run offers nothing. I word each `ResolutionProblem` in a line of its own that names the affected file. The cost is a handful of new texts, which fall back to English until the catalogs have them, since `_()` returns the text itself when there is no translation.

Not a match needs separate handling. Its `FileStep` is `None`, it gives up neither pane and it needs no check, so the preview says that both files stay and that the pair leaves the list. The saved preference decides whether the pair is also remembered. `setRememberNotAMatch` has already been called by then, so `remembersNotAMatch()` gives the value that the real run would use.

A dry run should open the database with `store::OpenMode::ReadOnly`. That is the rule for commands that change nothing, and it lets the preview work on a file that cannot be written. It also guards the promise: if something on this path tried to change a row, SQLite would refuse it. One limit is that a database of an earlier format is still brought to the current one when it is opened to be read, but that happens with every command and touches no pair's meaning.

The preview deliberately does not ask whether a Trash can take the file. `trashFolderFor` makes the folder where it is missing, which a dry run must not do. For the same reason I print only the folder a moved or copied file goes to and not its final name, because the free name is chosen when the resolution is prepared. Status 0 therefore means that the check passes now, and the help text says exactly that. A real run looks at the files again and can still fail.

Take picture 12 at `/photos/a/big.jpg` with 900000 bytes and picture 34 at `/photos/b/small.jpg` with 400000 bytes, and the arguments `Holiday 34 12 move-to-left --dry-run` without a terminal. At present `takeFlag` removes only `--yes`, so five arguments reach `expectPositional`, which wants 4 and raises a usage error. With the new flag the run prints `To the Trash: /photos/a/big.jpg`, `Kept: /photos/b/small.jpg` and `Moved to the folder: /photos/a`, and returns 0. The swapped IDs make no difference, which is just what the user needs to see.

If `/photos/b/small.jpg` has been deleted meanwhile, the check reports `SurvivorMissing`. The dry run then prints `The file to keep is gone: /photos/b/small.jpg` on standard error, prints nothing on standard output and returns 1. The pair stays in the database. Paths go through `plainField`, so a newline in a file name cannot split one of these lines in two.

`--yes` and `--dry-run` contradict each other: one agrees to the resolution and the other rules it out. Letting either win silently would surprise somebody, so the combination is a `UsageError`, raised before the database is opened. The terminal check must let a dry run through, because it asks nothing, and its comment has to say so. The summary promises status 0 only when the resolution was done, which needs a qualification for the new flag, and the `details` field is the natural place to describe both flags.

Tests should pin that a dry run of each kind of action leaves the files, the pair and the journal as they were, and that it works without a terminal. They should also cover swapped IDs, a missing kept file giving status 1 with the pair still listed, not a match with the preference on and off, and both flags together giving status 2. Calls without `--dry-run` should behave as they do now, since the database is still opened read-write for them and they still reach `settle` through the same policy.

@@ -1,5 +1,6 @@
-// vexaris-cli resolve NAME LEFT-ID RIGHT-ID ACTION [--yes]: settles one pair as the review window
-// does, through the same core: the same checks, the same question, the same journal entry.
+// vexaris-cli resolve NAME LEFT-ID RIGHT-ID ACTION [--yes | --dry-run]: settles one pair as the
+// review window does, through the same core: the same checks, the same question, the same journal
+// entry. With --dry-run it makes the check, says what would be done and leaves the pair alone.
 #include <iostream>
 
 #include "cli/command.h"
@@ -52,10 +53,74 @@
     return id;
 }
 
+// A file's full path on one line, whatever characters its name holds.
+std::string pathText(const review::PairSide &side)
+{
+    return plainField(side.fullPath().toStdString());
+}
+
+// What stands in the way of a file resolution, in one line. The check's own message ends in the
+// offer to forget the pair, and a dry run offers nothing.
+std::string problemText(
+    review::ResolutionProblem problem, const review::PairSide &kept, const review::PairSide &givenUp)
+{
+    switch (problem) {
+    case review::ResolutionProblem::SurvivorMissing:
+        return formatText(_("The file to keep is gone: %s"), {pathText(kept)});
+    case review::ResolutionProblem::SurvivorNotAFile:
+        return formatText(_("The file to keep is not a regular file: %s"), {pathText(kept)});
+    case review::ResolutionProblem::SurvivorChanged:
+        return formatText(_("The file to keep has changed since it was read: %s"), {pathText(kept)});
+    case review::ResolutionProblem::SameFile:
+        return formatText(_("Both pictures are the same file: %s"), {pathText(kept)});
+    case review::ResolutionProblem::VictimMissing:
+        return formatText(_("The file to give up is gone: %s"), {pathText(givenUp)});
+    case review::ResolutionProblem::VictimNotAFile:
+        return formatText(_("The file to give up is not a regular file: %s"), {pathText(givenUp)});
+    case review::ResolutionProblem::None:
+        break;
+    }
+    return {};
+}
+
+// What settling the pair would do, on standard output; what stands in its way, on standard error.
+// Asks nothing and changes nothing. The pair's ID comes from the list, so its row is there.
+int previewPair(const review::PairReview &pairs, qint64 pairId, review::ResolutionAction action)
+{
+    const review::ActionInfo &info = review::actionInfo(action);
+    if (info.step == review::FileStep::None) {
+        std::cout << _("Both files stay where they are; the pair leaves the list") << '\n';
+        if (pairs.remembersNotAMatch())
+            std::cout << _("The pair is remembered as not a match") << '\n';
+        return kExitDone;
+    }
+    const review::PairRow row = pairs.pair(pairId).value();
+    const bool leftGoes = info.givenUpPane == 'L';
+    const review::PairSide &givenUp = leftGoes ? review::leftShown(row) : review::rightShown(row);
+    const review::PairSide &kept = leftGoes ? review::rightShown(row) : review::leftShown(row);
+    const review::ResolutionCheck checked = pairs.check(pairId, action);
+    if (!checked.passed()) {
+        std::cerr << problemText(checked.problem, kept, givenUp) << '\n';
+        return kExitFailed;
+    }
+    std::cout << formatText(_("To the Trash: %s"), {pathText(givenUp)}) << '\n';
+    std::cout << formatText(_("Kept: %s"), {pathText(kept)}) << '\n';
+    // Only the folder: the free name in it is chosen when the resolution is made.
+    const std::string folder = plainField(givenUp.folderPath.toStdString());
+    if (review::isMove(action))
+        std::cout << formatText(_("Moved to the folder: %s"), {folder}) << '\n';
+    else if (review::isCopy(action))
+        std::cout << formatText(_("Copied to the folder: %s"), {folder}) << '\n';
+    return kExitDone;
+}
+
 int runResolve(Context &context, const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    if (yes && dryRun)
+        throw UsageError(_("--yes and --dry-run cannot be used together"));
     expectPositional(args, 4, "resolve");
     const int first = pictureIdOf(args[1]);
     const int second = pictureIdOf(args[2]);
@@ -68,12 +133,12 @@
         throw UsageError(formatText(_("Unknown action %s (one of %s)"), {args[3].toStdString(), names}));
     }
     // This check comes before the database is opened, so a run with no terminal and no --yes fails
-    // before anything is read or changed.
-    if (!yes && !interactive())
+    // before anything is read or changed. A dry run asks nothing and needs neither.
+    if (!yes && !dryRun && !interactive())
         throw Error(_("Without a terminal to ask on, resolve needs --yes"));
 
     store::Session session;
-    openDatabase(session, context);
+    openDatabase(session, context, dryRun ? store::OpenMode::ReadOnly : store::OpenMode::ReadWrite);
     loadCollection(session, args.first());
     review::QtFileOperation files;
     review::PairReview review(session, files);
@@ -87,6 +152,8 @@
         throw Error(formatText(_("The collection %s has no pair of the pictures %s and %s"),
             {session.CurrentCollection.Name.toStdString(), std::to_string(first), std::to_string(second)}));
     }
+    if (dryRun)
+        return previewPair(review, *pair, *action);
     TerminalPolicy policy(yes);
     // Only Done gives status 0. Declined and Forgotten print their own line on standard error. The
     // other outcomes print nothing here and also fail.
@@ -113,11 +180,15 @@
 // made.
 const bool registered = registerCommand({
     "resolve",
-    N_("NAME LEFT-ID RIGHT-ID ACTION [--yes]"),
+    N_("NAME LEFT-ID RIGHT-ID ACTION [--yes | --dry-run]"),
     N_("settle one pair, named by the two picture IDs that pairs prints (in either order), as the review window "
        "does: ACTION is delete-left, delete-right, move-to-left, move-to-right, copy-to-left, copy-to-right or "
-       "not-a-match, left being the larger file; asks first unless --yes; status 0 only when it was done"),
+       "not-a-match, left being the larger file; asks first unless --yes; status 0 only when it was done, or "
+       "with --dry-run when the check of the files passes"),
     runResolve,
+    N_("--yes      answers the questions with Yes; needed where there is no terminal to ask on\n"
+       "--dry-run  checks the files and prints which one would go to the Trash, which one is kept and the folder "
+       "a move or copy would put it in; asks nothing and leaves the pair and its files as they are"),
 });
 
 } // namespace
